The timeline tests for the partial-result throttle are too lenient about due times. A flush time that is a fraction of a millisecond late is logged as the whole millisecond, and a flush played at that millisecond is accepted although its task is not due yet. For a partial that replaces a parked one, the reported window end is not looked at at all. The timelines should fail on either error, because these times decide when users see text. Cover a window moved by a final item, and a window that does not start on a whole millisecond.

The weakness is in how `play` handles the times that the throttle reports. `ms_of` turns a due time into an `int` with `duration_cast<milliseconds>`, and that value serves two purposes: it goes into the log, and it goes into `flush_tasks`, where the flush input later compares it with `in.at`. Anything finer than a millisecond is therefore lost before a check sees it.

The comment on `ms_of` calls it the inverse of `k_base + milliseconds(at)`. That holds only when the time stands on a whole millisecond. For times after `k_base`, the cast truncates downwards, so the loss is one-sided. A due time one clock tick too early shows up as the previous millisecond and fails the case, while one that is a tick too late looks correct.

Take a partial parked after a result at 0, and suppose the throttle answered with 200 ms plus one tick. Under the present lines the log says "flush at 200" and `flush_tasks` receives 200. A flush input at 200 then evaluates `200 > 200`, which is false, so the task runs although it is not due. The comment beside that condition says that running early fails the case, and here it does not.

The second gap is in the `parked` arm. It logs only the label and drops `d.flush_at`. The throttle's header documents `flush_at` as the window end for both parking actions, so the value is part of the decision even though the manager has nothing to do on `parked`. Suppose B replaces A at 50 and the throttle counted the window from B's arrival, which gives 250 instead of 200. The log would still read "50 park B" and match the expected line.

I want `flush_tasks` to hold `steady_time` values and the flush condition to compare them with `now`, which is already computed at the top of the loop. No conversion then takes part in the decision whether a task is due. In the example above, 200 ms plus one tick is greater than `now` at 200, so the input reports that no flush task is due. Sorting works as before, because time points are ordered.

For the log I replace `ms_of` with `offset_text`, which returns a string. It takes the whole milliseconds with `std::chrono::floor` and appends the remaining ticks when there are any. An exact due time still reads "200", so the expected "flush at" lines keep their wording. A time one tick late reads "200 and 1 ticks" and cannot equal an expected line written in whole milliseconds.

I considered logging every time in clock ticks instead. That would be exact too, but the table would fill with long numbers whose size depends on the clock's period, and the due times would no longer share a scale with the inputs. I also considered rounding up with `ceil`, but that only moves the blind spot to times that are slightly early. `floor` plus a visible remainder loses nothing in either direction, and it keeps the remainder non-negative even for a time before `k_base`.

The `parked` arm should name the window's end, but not with the words used for `park_and_spawn_flush`. If both wrote "flush at", the log could no longer tell a request for a new task from a replacement that relies on a task already waiting, and that difference is one of the things the table checks. I therefore use "window ends at" for the replacement and keep "flush at" for the request.

This changes the expected lines in two existing timelines. In the one with B, C and D parked inside a single window, each of the three has to report 200, the same end that A was given. In the one where transcript and translation partials share the slot, T, C and U have to report 200 as well. These lines become stricter, and no existing expectation goes away.

Both of those windows end at 200, so they would not show a replacement whose end ignores a final that came in between. I add a timeline with A published at 0, a final at 100, B parked at 150 and C parked at 180. The header says that a final sets `last_emit` to its own time and that the window runs for `k_window` after it, so both partials must report 300, and the flush at 300 hands out C. Nothing is parked when the final arrives, so the case needs only one flush task.

The timeline inputs are whole milliseconds, so the table by itself never starts a window between two of them. A separate test covers that by sending the final one tick after `k_base`. A partial at that same time must ask for a flush at exactly the window's end, and a partial one tick before the end must still be parked with the same `flush_at`. A partial at the end itself goes out at once and leaves nothing pending. Comparing whole `partial_decision` values checks the action and the time together.

These expectations rest on the throttle adding `k_window` to `last_emit` without rounding. The header's wording implies this, and the types make it the natural implementation, but `on_partial` itself still has to be checked for it. I do not check `flush_at` on `publish_now`, because the header gives it a meaning only for the two parking actions. The production side needs no change, since the fault lies in what the tests let through.

@@ -68,10 +68,17 @@
   return p.words.empty() ? p.trans.at(0).texts.at(0) : p.words.at(0).text;
 }
 
-// Inverse of `k_base + milliseconds(at)`, so due times appear in the log on the same scale as the
-// inputs.
-int ms_of(steady_time t) {
-  return static_cast<int>(std::chrono::duration_cast<milliseconds>(t - k_base).count());
+// Writes a due time in ms after k_base, so it appears in the log on the same scale as the inputs.
+// Inputs and window are whole milliseconds, so a due time should be one too; if it is not, the
+// remaining clock ticks are written out and the line differs from the expected one.
+std::string offset_text(steady_time t) {
+  const auto since_base = t - k_base;
+  const auto whole = std::chrono::floor<milliseconds>(since_base);
+  std::string text = std::to_string(whole.count());
+  if (since_base != whole) {
+    text += " and " + std::to_string((since_base - whole).count()) + " ticks";
+  }
+  return text;
 }
 
 // The outputs are the complete log in order, so an additional or missing line fails the case as
@@ -88,7 +95,7 @@
 std::vector<std::string> play(const timeline& t) {
   ResultThrottle throttle;
   std::vector<std::string> log;
-  std::vector<int> flush_tasks;  // due times, earliest first
+  std::vector<steady_time> flush_tasks;  // exact due times, earliest first
   for (const auto& in : t.inputs) {
     const steady_time now = k_base + milliseconds(in.at);
     const std::string at = std::to_string(in.at) + " ";
@@ -110,16 +117,18 @@
             log.push_back(at + "publish " + in.label);
             break;
           case ResultThrottle::partial_action::park_and_spawn_flush:
-            log.push_back(at + "park " + in.label + ", flush at " +
-                          std::to_string(ms_of(d.flush_at)));
+            log.push_back(at + "park " + in.label + ", flush at " + offset_text(d.flush_at));
             // A task is recorded just for the decision that asks for one; a plain `parked` relies
             // on a task already waiting. Sorting keeps the earliest due time in front, which is
             // the one the next flush input runs.
-            flush_tasks.push_back(ms_of(d.flush_at));
+            flush_tasks.push_back(d.flush_at);
             std::sort(flush_tasks.begin(), flush_tasks.end());
             break;
           case ResultThrottle::partial_action::parked:
-            log.push_back(at + "park " + in.label);
+            // The decision carries the window's end here too. It is worded differently from the
+            // line above, so that the log still tells which partial asked for a task.
+            log.push_back(at + "park " + in.label + ", window ends at " +
+                          offset_text(d.flush_at));
             break;
         }
         break;
@@ -127,7 +136,7 @@
       case op::flush: {
         // Running late is allowed, as with the task due at 200 that runs at 215, but running early
         // or without a task fails the case.
-        if (flush_tasks.empty() || flush_tasks.front() > in.at) {
+        if (flush_tasks.empty() || flush_tasks.front() > now) {
           ADD_FAILURE() << "no flush task due at " << in.at;
           break;
         }
@@ -177,8 +186,9 @@
         // The window restarted at the flush.
         {250, op::partial, "E"},
         {400, op::flush}},
-       {"0 publish final F", "0 park A, flush at 200", "50 park B", "100 park C", "150 park D",
-        "200 flush D", "250 park E, flush at 400", "400 flush E"}},
+       {"0 publish final F", "0 park A, flush at 200", "50 park B, window ends at 200",
+        "100 park C, window ends at 200", "150 park D, window ends at 200", "200 flush D",
+        "250 park E, flush at 400", "400 flush E"}},
       {"a partial 250 ms after the last result goes out at once",
        {{0, op::partial, "A"}, {250, op::partial, "B"}, {300, op::partial, "C"}, {450, op::flush}},
        {"0 publish A", "250 publish B", "300 park C, flush at 450", "450 flush C"}},
@@ -216,8 +226,16 @@
         {150, op::partial, "C"},
         {180, op::partial_translation, "U"},
         {200, op::flush}},
-       {"0 publish A", "50 park B, flush at 200", "100 park T", "150 park C", "180 park U",
-        "200 flush U"}},
+       {"0 publish A", "50 park B, flush at 200", "100 park T, window ends at 200",
+        "150 park C, window ends at 200", "180 park U, window ends at 200", "200 flush U"}},
+      {"a final moves the window's end for the partials parked after it",
+       {{0, op::partial, "A"},
+        {100, op::final, "F"},
+        {150, op::partial, "B"},
+        {180, op::partial, "C"},
+        {300, op::flush}},
+       {"0 publish A", "100 publish final F", "150 park B, flush at 300",
+        "180 park C, window ends at 300", "300 flush C"}},
       {"a partial published after a late flush drops the older parked one",
        {{0, op::partial, "A"}, {50, op::partial, "B"}, {210, op::partial, "C"}, {215, op::flush}},
        {"0 publish A", "50 park B, flush at 200", "210 publish C", "215 flush nothing"}},
@@ -237,6 +255,26 @@
   partial.words = {{"x", false}};
   EXPECT_EQ(throttle.on_partial(partial, late + milliseconds(50)).action,
             ResultThrottle::partial_action::publish_now);
+  EXPECT_FALSE(throttle.has_pending());
+}
+
+// The timelines' inputs stand on whole milliseconds. Here the window starts one clock tick after
+// one, so an end rounded to milliseconds would differ from the expected time.
+TEST(ResultThrottleTest, WindowEndIsExactToTheClockTick) {
+  const steady_time::duration tick{1};
+  const steady_time sent = k_base + tick;
+  const steady_time end = sent + ResultThrottle::k_window;
+  SttResultPayload partial;
+  partial.words = {{"x", false}};
+  ResultThrottle throttle;
+  throttle.on_final(sent);
+  EXPECT_EQ(throttle.on_partial(partial, sent),
+            (ResultThrottle::partial_decision{ResultThrottle::partial_action::park_and_spawn_flush,
+                                              end}));
+  // The last tick inside the window: the replacement reports the same end.
+  EXPECT_EQ(throttle.on_partial(partial, end - tick),
+            (ResultThrottle::partial_decision{ResultThrottle::partial_action::parked, end}));
+  EXPECT_EQ(throttle.on_partial(partial, end).action, ResultThrottle::partial_action::publish_now);
   EXPECT_FALSE(throttle.has_pending());
 }
 
